The Stop test for the equity window always spends a fixed 30 ms in the middle of a run, yet in that time the stand-in engine gets through only the first part of its progress scale, and on a loaded machine perhaps none of it. The wait should last only as long as needed for one full progress sweep, with the blank result and the running state checked after that.

The stand-in engine's loop calls `progress` and then sleeps 2 ms on every step until `stop` is set. The test meanwhile sits in `QTest::qWait(30)` and then checks that Player 1's equity label is still blank. The two are tied together only by time. With a sleep of at least 2 ms per step, 30 ms leaves room for about 15 steps, so the reported share gets to roughly 0.14 or 0.15. If the worker thread starts late, the wait can pass with no report at all, and the blank label then says nothing about a run in progress. A longer `qWait` would be the wrong cure: at this pace the sweep from 0.00 to 0.99 costs at least 200 ms each time the test runs.

The sleep is what makes the sweep expensive, and it only has a purpose once the worker is idling until the Stop click. I therefore let the first 99 steps run without sleeping and keep the 2 ms pause from the hundredth report onwards. The reports still continue until `stop` is seen, so Stop still arrives while progress is being sent. The values stay the same: step 0 gives 0.00, step 99 gives 0.99, and step 100 starts again at 0.00. The loop condition still reads `stop` before every step, so a stop during the unpaced sweep also ends the loop.

The test also needs to know when the sweep is over. An atomic counter, `reported`, is written after each `progress` call, and `QTest::qWaitFor` processes events until it reaches 100, with a limit of 5 seconds. I prefer this to the `QTRY_` macros because those may poll in coarser steps, which would give back the time saved. The counter must be atomic because the worker writes it while the UI thread reads it. It is also declared ahead of the window, next to `asked`, so that it outlives the window if a check returns early.

One ordering detail matters. `qWaitFor` can see the counter at 100 just after handling events, while the last reports are still queued. A single `processEvents` call afterwards lets the window handle them before the label is inspected. The window probably passes progress to the UI thread as queued calls. If it drops or merges some of them, the test still holds, because the counter belongs to the engine side and not to the progress bar.

After the sweep, the test should pin down that the run is still going, that Stop is enabled and that the equity text is empty. The first two follow from the present behaviour: the stand-in cannot return on a non-empty board until `stop` is set, and the mouse click that ends the run needs an enabled button. The existing comparison of the blank label stays, and it now follows 100 reports instead of an unknown number. If the worker never gets going, the wait fails at its own line instead of letting an empty check pass.

@@ -80,6 +80,10 @@
 
     void aRunFillsTheResultsAndStopEndsIt() {
         EquityQuestion asked;
+        // One sweep of the progress scale, 0.00 to 0.99, and the reports made so far. The worker
+        // thread writes the count and the UI thread reads it.
+        constexpr int kSweep = 100;
+        std::atomic<int> reported{0};
         // An empty board gets an exact answer at once. Any board makes the engine loop, reporting
         // progress, until stop is set, then return a stopped Monte Carlo answer.
         EquityWindow window(nullptr, [&](const EquityQuestion& question,
@@ -95,11 +99,15 @@
                 answer.classEquity = {Ladder(), Ladder()};
                 return answer;
             }
-            // Progress cycles 0.00 to 0.99. The 2 ms sleep keeps the worker thread from spinning
-            // while the UI thread waits for the Stop click.
+            // Progress cycles 0.00 to 0.99. The first sweep runs at full speed, as the test waits
+            // for it. After that the 2 ms sleep keeps the worker thread from spinning until the
+            // Stop click.
             for (int step = 0; !stop.load(); ++step) {
-                progress(step % 100 / 100.0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                progress(static_cast<double>(step % kSweep) / kSweep);
+                reported.store(step + 1);
+                if (step + 1 >= kSweep) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
             answer.method = FoundBy::MonteCarlo;
             answer.standardError = 0.31;
@@ -130,9 +138,14 @@
         QVERIFY(window.Calculate());
         QVERIFY(window.IsRunning());
         QVERIFY(!window.m_calculate->isEnabled());
-        // qWait keeps events flowing for 30 ms, showing that the results stay blank while a run is
-        // in progress.
-        QTest::qWait(30); // the window answers while the run goes on
+        // qWaitFor keeps events flowing only until the engine has reported a whole sweep, showing
+        // that the results stay blank while a run is in progress.
+        QVERIFY(QTest::qWaitFor([&] { return reported.load() >= kSweep; }, 5000));
+        // The last reports may still be queued when the count is seen; let the window handle them.
+        QCoreApplication::processEvents();
+        // The window answers while the run goes on.
+        QVERIFY(window.IsRunning());
+        QVERIFY(window.m_stop->isEnabled());
         QCOMPARE(window.m_results[0][0]->text(), QString());
         QTest::mouseClick(window.m_stop, Qt::LeftButton);
         QVERIFY(finished.wait(5000));
